The model tests set up a player but no friends ranking, so nothing here can check `friendCount()` against real rows. Let a test model be built with a ranking, and pin the count for an empty, a full and a later replaced ranking.

The fixture's `make` accepts a `UserRef`, stores it in `playerState()` and builds the model. It leaves the friends ranking alone, so a model built through it sees whatever ranking the services already hold, which is probably empty in a fresh fixture. `ChooseMeterModel` declares `friendCount()` as the number of rows in the player's friends ranking, but a check on it through `make` could only ever expect 0, and a method that always returned 0 would pass.

I want the ranking to be a second, optional argument of `make`, set right beside the user. A test could call `setFriends` itself before `make`, but the fixture already gathers the player's state in one place. With an empty default, existing calls such as `make(userWith(3000))` compile as they are. Because `make` sets the ranking every time, a second call without one also clears what an earlier call left behind, just as the recorded signals are cleared. The comment at the top that says what `make` sets has to mention the ranking too.

For the data I use `menuRanking()` from the run set-up helpers. It holds four rows, one of which is the player's own, with the id `ownId`. I give the user that same id so that the own row really is the player's: the count is of rows, so the expected value is 4 and not 3. A player built without a ranking gives 0.

One more case is worth pinning. The model holds a reference to `PlayerState` and keeps no count of its own, so a ranking replaced after construction should show at the next read. Setting the first two rows on the live model should therefore take `friendCount()` from 4 to 2. A count copied in the constructor would stay at 4 and fail there. No new include is needed, since `RunSetupValues.h` already brings in `FriendInfoRef` and `QList`.

@@ -4,7 +4,7 @@
  * chosen at load. handOn emits openFriendsPower with the chosen length and the catalogue of the
  * setup it was given. The user's school mode decides whether tag 29 is shown and offered, and
  * choosing an offered tag 29 emits openRun. The fixture's make resets the recorded signals, sets
- * the user, and builds a new model connected to those records.
+ * the user and the friends ranking, and builds a new model connected to those records.
  */
 #include "run/ChooseMeterModel.h"
 
@@ -23,7 +23,7 @@
 class ChooseMeterModelTest : public ModelFixture<ChooseMeterModel>
 {
 protected:
-    ChooseMeterModel &make(UserRef user)
+    ChooseMeterModel &make(UserRef user, const QList<FriendInfoRef> &friends = {})
     {
         // Clearing the lists keeps each looped case to its own signals, since the fixture is
         // shared across cases.
@@ -31,6 +31,7 @@
         handedOn.clear();
         choices.clear();
         services->playerState().setUser(std::move(user));
+        services->playerState().setFriends(friends);
         // One catalogue entry, which handOn must pass on unchanged.
         setup = {.catalogue = {{{"+1000", "10", "golds.png"}}}};
         makeModel(setup, services->schoolRun(), services->playerState());
@@ -140,6 +141,22 @@
     EXPECT_EQ(choices, QList<int>({23}));
 }
 
+// The friend count is the number of ranking rows, the player's own row included, as the ranking stands now.
+TEST_F(ChooseMeterModelTest, TheFriendCountFollowsTheRanking)
+{
+    EXPECT_EQ(make(userWith(3000)).friendCount(), 0);
+
+    const UserRef user = userWith(3000);
+    user->setUserID(ownId);
+    const QList<FriendInfoRef> ranking = menuRanking();
+    ChooseMeterModel &choice = make(user, ranking);
+    EXPECT_EQ(choice.friendCount(), 4);
+
+    // A ranking that arrives while the model lives is counted too.
+    services->playerState().setFriends(ranking.first(2));
+    EXPECT_EQ(choice.friendCount(), 2);
+}
+
 // The school-run button by school mode: hidden, offered with the rules, or shown and doing nothing. Each tap
 // of an offered school run starts one run of 2000 m, whatever the rules' distance.
 TEST_F(ChooseMeterModelTest, SchoolModeDecidesTheSchoolRun)
